The posting test spells out the steps that open a line editor on a cell twice: once inside `post` and again for the ratio editor at the end. Its two validator checks also share a cursor position, so the second starts from whatever the first left behind. Opening an editor should be described in one place and the validator checks should be independent, with every expectation kept.

`post` creates the editor through `createEditor`, casts it to `QLineEdit`, and loads the cell with `setEditorData` before it types and posts. The end of the same test repeats those three steps for `cxEditRepo_Curr_WariaiP2`, because it needs an open editor but no posting. In both copies a `std::unique_ptr<QWidget>` named `editor` owns the widget while a raw pointer `e` does the work, so the reader has to track two names for one object. If the opening sequence ever changes, both copies have to change with it.

I want one local lambda, `openEditor`, that takes the item and the index and returns a `std::unique_ptr<QLineEdit>` with the cell's value already loaded. `post` then keeps only what is specific to it: it sets the cell, types, posts and reads back. A fixture method would also work, but it would need the parent widget and the option as members, and both are locals of this test. A lambda that captures them is the smaller step and sits next to `post`, which is already written that way. I pass the index rather than the value, because `post` needs the same index again for `setModelData` and for reading the model.

Ownership needs a little care. The cast now happens before the smart pointer takes the widget. If an item gave some other kind of widget, the smart pointer would be empty and the widget would stay a child of `parent`, which destroys it at the end of the test. The present code dereferences a null `e` in that case as well, so a wrong editor type is no better or worse diagnosed than before. On the normal path the editor still dies when `post` returns, after the cell has been read.

The validator checks have a smaller problem of the same sort. `validate` takes its text and position by non-const reference, so each check needs a named `QString`, and both share `pos`. A second lambda, `validate`, takes the text by value and starts each call at position 0. Today "12a" is checked at position 0 and "1.234" at whatever position the first call left, which the existing comment has to point out. With the lambda both start at 0 and both must still be `QValidator::Invalid`. The refusal probably depends on the text alone, so I expect the fresh position to make no difference to the result, and that comment can lose its remark about reuse.

The expectations themselves stay the test of this refactoring. For the cell value 12.5, both forms load the ratio editor and expect the text "12.50". For a lone minus typed over 500, `post` still runs create, load, type, post and read in that order, so the value it returns is reached by the same calls. No new case is needed, since the behaviour under test does not move.

@@ -264,16 +264,21 @@
 {
     QWidget parent;
     QStyleOptionViewItem opt;
-    // Runs one full edit: it creates the editor, loads the cell into it, replaces the text with
-    // typed, posts it with setModelData and returns what the cell then holds; the unique_ptr
-    // deletes the editor on return.
+    // Opens the item's line editor on the cell and loads the cell's value into it; the caller owns
+    // the editor.
+    const auto openEditor = [&](TEditRepositoryItem& item, const QModelIndex& index) {
+        std::unique_ptr<QLineEdit> e(qobject_cast<QLineEdit*>(item.createEditor(&parent, opt, index)));
+        item.setEditorData(e.get(), index);
+        return e;
+    };
+    // Runs one full edit: it opens the editor on the cell, replaces the text with typed, posts it
+    // with setModelData and returns what the cell then holds; the unique_ptr deletes the editor on
+    // return.
     const auto post = [&](TEditRepositoryItem& item, const QVariant& before, const QString& typed) {
         const QModelIndex index = cell(before);
-        std::unique_ptr<QWidget> editor(item.createEditor(&parent, opt, index));
-        auto* e = qobject_cast<QLineEdit*>(editor.get());
-        item.setEditorData(e, index);
+        const std::unique_ptr<QLineEdit> e = openEditor(item, index);
         e->setText(typed);
-        item.setModelData(e, &model, index);
+        item.setModelData(e.get(), &model, index);
         return model.data(index, Qt::EditRole);
     };
     // A lone minus posts 0 in Kingaku11 but leaves the old 500 in Kingaku10, so the two items
@@ -293,19 +298,17 @@
               QVariant(QStringLiteral("2020")));
 
     // An amount validator refuses letters; a ratio editor shows its format while editing.
-    const QModelIndex index = cell(12.5);
-    std::unique_ptr<QWidget> editor(repo.cxEditRepo_Curr_WariaiP2.createEditor(&parent, opt, index));
-    auto* e = qobject_cast<QLineEdit*>(editor.get());
-    repo.cxEditRepo_Curr_WariaiP2.setEditorData(e, index);
+    const std::unique_ptr<QLineEdit> e = openEditor(repo.cxEditRepo_Curr_WariaiP2, cell(12.5));
     // While editing, the ratio 12.5 is shown with two decimals.
     EXPECT_EQ(e->text(), QStringLiteral("12.50"));
-    QString letters = QStringLiteral("12a");
-    int pos = 0;
-    EXPECT_EQ(e->validator()->validate(letters, pos), QValidator::Invalid);
-    QString tooManyDecimals = QStringLiteral("1.234");
-    // A third decimal is refused outright, not only flagged as intermediate; pos is reused from
-    // the previous call.
-    EXPECT_EQ(e->validator()->validate(tooManyDecimals, pos), QValidator::Invalid);
+    // The validator takes its text and position by reference; each call gets its own of both.
+    const auto validate = [&](QString text) {
+        int pos = 0;
+        return e->validator()->validate(text, pos);
+    };
+    EXPECT_EQ(validate(QStringLiteral("12a")), QValidator::Invalid);
+    // A third decimal is refused outright, not only flagged as intermediate.
+    EXPECT_EQ(validate(QStringLiteral("1.234")), QValidator::Invalid);
 }
 
 // A grid as a screen shows it: kept as a picture for a look by eye when
